The fault tests for the filter pass arm one row fault at a time. A real host can present two at once, such as a stop request on the same row as a failing read, or a write that fails just above a row that cannot be read. Those passes should be covered too: the fault met first decides which rows are written, and the other must make no difference. The checks should also notice a pass that keeps asking the host whether to abort after a fault, or that changes the foreground image, because both currently go unseen.

AllCases gives each Case one Fault and one row. The test then arms exactly that fault, and its expectations follow from c.fault and c.row. That covers every kind of row fault in isolation, but a pass never runs with a second fault waiting behind the first. The paths a pass takes on failure are where an unexpected second failure would do harm, so this is the edge case I want to add.

The existing expectations already fix the order of events within one row. For a stop at row r, the source has been read r times while r + 1 progress messages have been sent, so the abort query precedes the source read. For a failing source read the expected read count is r + 1. The foreground read should come after the source read and the write last, which agrees with the per-row call counts the test expects; I still have to confirm that against the lines that check them.

From that order the outcome of any pair is known in advance. If both faults sit in one row, the earlier step decides. If they sit in different rows, the upper row decides, whatever the two kinds are. The pass returns at the first fault, so the second one should leave no trace in pixels, messages or call counts.

This suggests a simple representation. Case keeps fault and row as the deciding fault and gains unmet and unmetRow for the one the pass must not reach. Every expectation written in terms of c.fault and c.row then applies to a pair without modification. The new members have defaults, so the three-value initialisers in AllCases still compile and mean a single fault.

The alternative is to store two equal faults and let the test work out which one wins. I decide against it, because the test would then contain a small model of the pass, and a mistake in that model could hide a mistake in the pass. Listing the winner explicitly when the case is built keeps the rule in one place, beside the loop that generates the pairs.

The generator walks over the steps in the order a row meets them: stop, source read, foreground read, source write. The foreground read is included only for the compositor, because Use hands the filter a null foreground otherwise. Pairs within one row are produced at rows 0, 2 and 4. Pairs across neighbouring rows start at rows 0, 2 and 3, so that the lower fault still falls inside the five-row image. That makes 27 pairs for the filter and 54 for the compositor.

Take the compositor with a stop and a failing source read, both at row 2. Today AllCases contains the stop at row 2 and the source read failure at row 2 only as separate cases. With the pair, announced is 3, the expected number of source reads is 2, and DoneUpTo expects the first 14 of the 35 pixels to be composited. A pass that tried the read before honouring the stop would show 3 source reads and fail.

Now take a source read that fails at row 2 with a stop waiting at row 3. The deciding fault is the read, so announced is 3 and so is the expected number of source reads. The host sees abort queries 0, 1 and 2, and query 3, the one that would be answered with a stop, must never arrive. The same 14 pixels are expected.

That second example exposes a weakness in the checks. The comment promises no further messages after the fault, but only the size of Progress() is compared. A pass that sent another FLT_CHECKABORT after its fault would go unnoticed. Since StopAtQuery(row) stops the pass at exactly that row for every row, there is one query per row, and in each kind of fault the query of the faulty row has already been sent. AbortQueries() must therefore equal announced in every case, including the one without a fault.

Arming two faults needs some care. SetFaults takes a complete BitmapFaults for a bitmap, and a source read failure and a source write failure belong to the same bitmap. Two separate calls would probably leave only the later one in force. Arm therefore collects the faults for each bitmap first and sets each bitmap once. For a single fault this arms the same thing as before; the other bitmap merely receives an empty BitmapFaults.

The foreground has a gap of its own. DoneUpTo builds its expected image from PixelsOf(*foreground), and the test calls it after the pass has run. If a pass damaged the foreground, the expectation would be built from the damaged pixels. At (1, 1), for instance, the foreground starts as a pixel with green 0x8000. If a pass overwrote it with kRedPx, the present lines would expect the source pixel to survive there, whereas the correct result is the original foreground pixel.

Fresh should therefore take a copy of the foreground next to the copy of the source, and DoneUpTo should composite from that copy. With the copy at hand, comparing the foreground after each pass is one more check, together with a row write count of zero. Both hold for plain filter runs as well, since the filter is given no foreground at all.

The allocation test has the same blind spot. Its checks on pixels and row calls look at the source only, although in the compositor case a failing second allocation could just as well be followed by a read of the foreground. I add the matching checks there: no row reads, no row writes and unchanged pixels. I do not combine allocation failures with row faults, because that test already demands that no message is sent and no source row is read, so a waiting row fault could not add anything.

Nothing outside the tests has to change, and no existing check is weakened. What matters when a pair fails is knowing which pair it was, so Name() has to mention the waiting fault and its row as well as the deciding one. For single faults the text stays as it is. The opening comment lists what the tests cover, so it should describe the pairs and the untouched foreground too.

@@ -1,8 +1,10 @@
 // Every way a filter pass can be cut short from outside the plug-in: each allocation it makes
 // failing, a row read or write failing at the first, a middle and the last row, a stop at every
-// row. Each must end quietly (TRUE, no further message) with exactly the rows before the fault
-// written, the faulty row and those after it untouched, and every buffer the pass allocated
-// freed again.
+// row; and two of these row faults in one pass, in the same row or in neighbouring ones, where
+// the fault the pass meets first decides and the other must make no difference. Each must end
+// quietly (TRUE, no further message) with exactly the rows before the fault written, the faulty
+// row and those after it untouched, the foreground as it was, and every buffer the pass
+// allocated freed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +30,19 @@
     Use use;
     Fault fault;
     int row;  // the row the fault hits
+    // A second fault armed for the same pass, which the first keeps the pass from reaching.
+    Fault unmet = Fault::None;
+    int unmetRow = kH;
 
     std::string Name() const {
         static const char* const faults[] = {"no fault", "source read fails", "foreground read fails",
                                              "source write fails", "stop"};
-        return std::string(use == Use::Filter ? "filter, " : "compositor, ") +
-               faults[static_cast<int>(fault)] + " at row " + std::to_string(row);
+        std::string name = std::string(use == Use::Filter ? "filter, " : "compositor, ") +
+                           faults[static_cast<int>(fault)] + " at row " + std::to_string(row);
+        if (unmet != Fault::None)
+            name += std::string(", armed too: ") + faults[static_cast<int>(unmet)] + " at row " +
+                    std::to_string(unmetRow);
+        return name;
     }
 };
 
@@ -47,6 +56,25 @@
             if (use == Use::Compositor) cases.push_back({use, Fault::ForegroundRead, row});
         }
         for (int row = 0; row < kH; ++row) cases.push_back({use, Fault::Stop, row});
+
+        // Two faults in one pass, the deciding one first. The steps are in the order in which
+        // the pass takes them within a row.
+        std::vector<Fault> steps = {Fault::Stop, Fault::SourceRead};
+        if (use == Use::Compositor) steps.push_back(Fault::ForegroundRead);
+        steps.push_back(Fault::SourceWrite);
+        for (std::size_t met = 0; met < steps.size(); ++met) {
+            for (std::size_t unmet = 0; unmet < steps.size(); ++unmet) {
+                if (met == unmet) continue;
+                // In one row the earlier step decides.
+                if (met < unmet) {
+                    for (int row : {0, kH / 2, kH - 1})
+                        cases.push_back({use, steps[met], row, steps[unmet], row});
+                }
+                // In neighbouring rows the upper one decides, whatever the steps.
+                for (int row : {0, kH / 2, kH - 2})
+                    cases.push_back({use, steps[met], row, steps[unmet], row + 1});
+            }
+        }
     }
     return cases;
 }
@@ -67,6 +95,7 @@
             return (x * y) % 2 == 0 ? kRedPx : BMM_Color_64{WORD(x), 0x8000, WORD(y), 0xABCD};
         });
         before = PixelsOf(*source);
+        foregroundBefore = PixelsOf(*foreground);
     }
 
     void Use(enum Use use) {
@@ -74,9 +103,38 @@
         filter->SetForeground(use == Use::Compositor ? foreground.get() : nullptr);
     }
 
+    // Arms the faults of a case, both of them if it has two. Faults on the same bitmap are
+    // gathered first, so that neither replaces the other.
+    void Arm(const Case& c, RecordingHostWindow& host) {
+        tarnhost::BitmapFaults onSource, onForeground;
+        auto add = [&](Fault fault, int row) {
+            switch (fault) {
+                case Fault::None:
+                    break;
+                case Fault::SourceRead:
+                    onSource.rowReadsFailFrom = row;
+                    break;
+                case Fault::ForegroundRead:
+                    onForeground.rowReadsFailFrom = row;
+                    break;
+                case Fault::SourceWrite:
+                    onSource.rowWritesFailFrom = row;
+                    break;
+                case Fault::Stop:
+                    host.StopAtQuery(row);
+                    break;
+            }
+        };
+        add(c.fault, c.row);
+        add(c.unmet, c.unmetRow);
+        tarnhost::SetFaults(*source, onSource);
+        tarnhost::SetFaults(*foreground, onForeground);
+    }
+
     // The whole image as the pass would leave it, rows [0, rows) done and the rest as before.
+    // Made from the foreground as it was before the pass, whatever the pass did to it.
     std::vector<BMM_Color_64> DoneUpTo(enum Use use, int rows) const {
-        const auto done = use == Use::Compositor ? Composited(before, PixelsOf(*foreground), kKey)
+        const auto done = use == Use::Compositor ? Composited(before, foregroundBefore, kKey)
                                                  : Keyed(before, kKey);
         auto want = before;
         std::copy_n(done.begin(), static_cast<std::size_t>(kW) * rows, want.begin());
@@ -85,7 +143,7 @@
 
     FilterPtr filter;
     std::unique_ptr<Bitmap> source, foreground;
-    std::vector<BMM_Color_64> before;
+    std::vector<BMM_Color_64> before, foregroundBefore;
 };
 
 TEST_F(FilterFaultsTest, EveryRowFaultKeepsExactlyTheRowsBeforeIt) {
@@ -94,13 +152,7 @@
         Fresh();
         if (HasFatalFailure()) return;
         RecordingHostWindow host;
-        tarnhost::BitmapFaults faults;
-        if (c.fault == Fault::SourceRead) faults.rowReadsFailFrom = c.row;
-        if (c.fault == Fault::SourceWrite) faults.rowWritesFailFrom = c.row;
-        tarnhost::SetFaults(*source, faults);
-        if (c.fault == Fault::ForegroundRead)
-            tarnhost::SetFaults(*foreground, {.rowReadsFailFrom = c.row});
-        if (c.fault == Fault::Stop) host.StopAtQuery(c.row);
+        Arm(c, host);
         Use(c.use);
 
         CallocWatch watch;
@@ -111,6 +163,10 @@
         // Nothing is touched after the fault: no further reads, writes or messages.
         const int announced = c.fault == Fault::None ? kH : c.row + 1;
         EXPECT_EQ(host.Progress().size(), static_cast<std::size_t>(announced));
+        EXPECT_EQ(host.AbortQueries(), announced);
+        // The foreground is only ever read.
+        EXPECT_EQ(PixelsOf(*foreground), foregroundBefore);
+        EXPECT_EQ(tarnhost::Calls(*foreground).rowWrites, 0u);
         const auto calls = tarnhost::Calls(*source);
         const int reads = c.fault == Fault::Stop ? c.row : announced;
         EXPECT_EQ(calls.rowReads, static_cast<std::uint64_t>(reads));
@@ -160,6 +216,9 @@
             EXPECT_TRUE(host.Messages().empty());
             EXPECT_EQ(tarnhost::Calls(*source).rowReads, 0u);
             EXPECT_EQ(tarnhost::Calls(*source).rowWrites, 0u);
+            EXPECT_EQ(PixelsOf(*foreground), foregroundBefore);
+            EXPECT_EQ(tarnhost::Calls(*foreground).rowReads, 0u);
+            EXPECT_EQ(tarnhost::Calls(*foreground).rowWrites, 0u);
         }
     }
 }
